Overlay messages are meant to type out at two characters a tick, but the typing counts bytes, while the text printer reads UTF-8. Accented letters therefore appear at half speed, and in between the line ends in a fragment of a character, which the printer cannot draw properly. A message that fills its 128-byte buffer can also keep such a fragment as its last byte until it expires. Messages should grow by whole characters at the documented speed, and an incomplete character at the end of the buffer should stay hidden. Plain ASCII messages must type out exactly as they do today.

The fault is in how `gather_messages` decides how much of a message to show. It computes `2.0f * age`, converts that to an unsigned integer, limits it to `kOverlayMessageBytes`, and passes the result straight to `std::memcpy`. The number is therefore a byte count. The overlay's own header describes the effect as two characters a tick, and the two readings agree only while every character is one byte long.

The text printer takes its text as UTF-8, and it ends the text at a NUL or at an undecodable lead byte. A message with accented letters therefore contains characters of two or more bytes, and a byte count can fall inside one of them. The copied line then ends in a lead byte whose continuation bytes are still NUL, because the overlay starts zeroed. What the printer draws for that is probably either nothing or a wrong glyph, and neither is what the typing effect intends.

Take the text "Łódź", which is the seven bytes C5 81 C3 B3 64 C5 BA and four characters. At age 0.5 the present code computes 1 and copies only C5, so the line is not empty but holds no complete character. At age 1.5 it copies three bytes, which is "Ł" followed by a stray C3. The whole word is out only at age 3.5, although four characters at two a tick should need 2 ticks.

If I count characters instead, age 0.5 gives one character, which is the two bytes of "Ł". Age 1.5 gives three characters, which is the five bytes of "Łód". Age 2 gives four characters and all seven bytes. Every intermediate state is a readable prefix of the message, and the speed is the documented one.

A smaller fix would keep the byte count and step back to the start of the last character when the cut falls inside it. That removes the fragments, but the speed stays wrong: "Ł" would appear at age 1 instead of 0.5, and a line of accented letters would still type at half the pace of an ASCII one. Counting characters solves both problems with one rule, so I prefer it.

The counting needs two small steps. `utf8_character_size` reports how many bytes the first character of a text takes, and `typed_text_size` adds those sizes up until it has the wanted number of characters or the text ends. `gather_messages` then copies that many bytes, so the copy itself and the layout of `message_lines` need no change.

The text may not be valid UTF-8 at all. The string table keeps the bytes of its file as written, so a byte from some other encoding can probably reach a message. I do not want the overlay to reject or repair such text, because the printer already has a rule for it. A byte that cannot start a character, or a lead byte followed by something other than a continuation byte, therefore counts as one character of one byte, which is the treatment every byte gets today.

For example, the bytes 61 E9 62 contain E9, which announces a three-byte character, but the next byte is the letter "b". `utf8_character_size` returns 1 for E9, and at age 1.5 three bytes are copied. The present code also copies three bytes at that age, so such text types out as before and the printer decides how to treat it.

The end of the buffer is a separate case. `push_message` cuts a longer text at 128 bytes, and that cut can also fall inside a character. With 127 ASCII letters followed by the lead byte C5, the present code shows all 128 bytes from age 64 on, so the stray byte stays until the message is older than `kMessageTicks`. Here no continuation byte can ever arrive, so `utf8_character_size` returns 0 when the text runs out inside a character, and `typed_text_size` stops there. The line then holds 127 bytes and ends at a NUL.

ASCII messages have to keep their exact timing. Every ASCII byte is a character of size 1, so the number of characters and the number of bytes are equal, and the end of the text takes over the role of the old `std::min`. The zero padding after a short message also counts as one-byte characters, which means zeros are copied over zeros, just as now. The factor stays 2.0f, only under the name `kTypedCharactersPerTick`, so the float arithmetic and the truncation do not change.

The old limit also protected the destination array, and I must not lose that. `typed_text_size` never returns more than the size of the text it is given, and that text is the message's own buffer. Both buffers are 128 bytes, but their sizes are separate constants. A `static_assert` that `kMessageTextSize` does not exceed `kOverlayMessageBytes` states the condition the `std::memcpy` now relies on, and it costs nothing at run time.

The work per frame stays small. Even when the age gives a character count beyond the length of the text, the loop ends with the text, so one message takes at most 128 steps, and at most eight messages are read. I see no reason to remember the position between frames, which would also add state to a function that computes everything from the world and the fraction `f`.

I accept one limit. A letter written as a base letter plus a combining mark is two UTF-8 characters, so the mark can appear half a tick after its letter. Both states are valid text that the printer can decode, and grouping them would need Unicode property tables, which is far too much for this effect.

A test should build an overlay from a message with two-byte letters and check `message_lines` at ages 0.5, 1.5 and 2, expecting two, five and seven bytes for "Łódź". It should also cover a full buffer ending in a lone lead byte, where byte 127 of the line must be NUL at age 64, and a malformed byte in the middle of a text, which must still take one step. An ASCII message compared at a few ages, including one past the end of its text, pins down that the ordinary case has not moved.

@@ -2,13 +2,16 @@
  * Builds and draws the play overlay in two steps. build_frame_overlay collects the typed-out
  * message lines, the key-card or secret picture kind, the note numbers to preload and the note the
  * camera ray hits. draw_frame_overlay loads the pictures and then draws the item picture, the
- * nearest viewed note faded by distance, and the non-empty message lines. Screen positions are
+ * nearest viewed note faded by distance, and the non-empty message lines. Messages are UTF-8 and
+ * are typed out by whole characters, so a line does not end inside one. Screen positions are
  * computed in 64-bit and clamped to int32.
  */
 #include "host/hud/frame_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/f32_convert.h"
 #include "common/f32_math.h"
@@ -20,6 +23,9 @@
 
 constexpr std::uint32_t kKeyCardTicks = 60;
 constexpr std::uint32_t kSecretTicks = 120;
+constexpr float kTypedCharactersPerTick = 2.0f;
+// A whole message text fits into one overlay line, so the typed part of it always does.
+static_assert(kMessageTextSize <= kOverlayMessageBytes);
 // Index 0 is unused because picture kind 0 means none. Indices 1..4 match
 // FrameOverlay::item_picture.
 constexpr std::array<const char*, 5> kItemPictures = {"", "MENU_KA.BMP", "MENU_KB.BMP", "MENU_KC.BMP", "MENU_S.BMP"};
@@ -27,9 +33,47 @@
 constexpr PixelSize kDefaultNotePicture{320, 200};
 constexpr TextStyle message_style(std::uint32_t scale) { return TextStyle{scale, {240, 240, 240, 240}, {0, 0, 0, 0}, 0}; }
 
+constexpr bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character starting with this byte takes. ASCII bytes, and bytes that
+// cannot start a character, give 1.
+constexpr std::size_t utf8_size_from_lead(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size in bytes of the first character of a text that is not empty. A lead byte without its
+// continuation bytes counts as a character of one byte, and the text printer decides what becomes
+// of it. 0 means that the text ends inside the character, as when a long message was cut to fit
+// its buffer.
+std::size_t utf8_character_size(std::string_view text) {
+  const std::size_t size = utf8_size_from_lead(text.front());
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return 0;
+    if (!is_utf8_continuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// The size in bytes of the first `characters` characters of the text, or of all its complete
+// characters when it has fewer. The zero padding of a message counts as characters of one byte.
+std::size_t typed_text_size(std::string_view text, std::uint32_t characters) {
+  std::size_t size = 0;
+  for (std::uint32_t n = 0; n < characters && size < text.size(); ++n) {
+    const std::size_t next = utf8_character_size(text.substr(size));
+    if (next == 0) break;
+    size += next;
+  }
+  return size;
+}
+
 // Messages are a ring of kMessageCount entries, and only the newest kMessageCount are read. A
-// message older than kMessageTicks uses no line. Since the overlay starts zeroed, each copied line
-// ends at a NUL unless all 128 bytes are shown.
+// message older than kMessageTicks uses no line. The age gives the number of characters shown, not
+// of bytes: at age 1.5 three letters are out, whether or not they are ASCII. Since the overlay
+// starts zeroed, each copied line ends at a NUL unless all 128 bytes are shown.
 void gather_messages(const WorldState& world, float f, FrameOverlay& overlay) {
   const std::uint32_t count = world.message_count;
   const std::uint32_t first = count >= kMessageCount ? count - static_cast<std::uint32_t>(kMessageCount) : 0;
@@ -38,9 +82,9 @@
     const WorldMessage& message = world.messages[n % kMessageCount];
     const float age = static_cast<float>(world.tick - message.tick) + f;
     if (age > kMessageTicks) continue;
-    const std::size_t shown =
-        std::min<std::size_t>(static_cast<std::size_t>(saturating_f32_to_u32(2.0f * age)), kOverlayMessageBytes);
-    std::memcpy(overlay.message_lines[line].data(), message.text.data(), shown);
+    const std::string_view text(message.text.data(), message.text.size());
+    const std::uint32_t characters = saturating_f32_to_u32(kTypedCharactersPerTick * age);
+    std::memcpy(overlay.message_lines[line].data(), text.data(), typed_text_size(text, characters));
     ++line;
   }
 }
